The ramps in the one-value Parametric Color dialog show how colours run before, inside and after the range, but only the range's start and end have numbers. A user who wants to know which value gets a certain colour has to estimate it from the picture. Resting the pointer on a colour in a ramp should show the parameter value there, following the range as currently typed, without any complaint about a half-typed number.

RampButton is a thin button today. It overrides paintEvent, which hands the painting to m_dialog->OnDrawItem, and has no handling of its own for QEvent::ToolTip. No tooltip text is set in the constructor either, so resting the pointer on a ramp shows nothing. The ramp runs from -0.9 to 1.9 of the range, and the dialog labels just the two marks at 0 and 1. Any colour between or beyond those marks therefore has no number, although the numbers needed to compute one are in the From and To entries.

The value depends on the column under the pointer and on entries that change while the dialog is open. A fixed setToolTip string would need refreshing on each keystroke and still could not vary by column. I override event() instead and work the text out when Qt asks for it. ParamColorRamp_Layout gives startPixel and endPixel, and I interpolate between those rather than multiplying by step, so that the marked columns correspond to the two entries. I weight the entries by whole pixel counts and divide once at the end, which avoids most of the rounding residue where a range crosses zero.

I read the numbers through SmartEdit::GetValue with a null exchange, because its contract raises the alert only when there is an exchange. The record would be the other source, but it can hold the last good number while the user types a new one, and the tooltip would then disagree with the text on screen. When either entry has no valid number, the text is empty, and QToolTip::showText hides the tip for an empty text. The frame columns, 0 and width() - 1, carry no colour of the ramp and also give no tip. I also return an empty text if the two marks fall on the same column, since the division would have no meaning. A range typed in reverse needs no special case, and equal entries give that same number everywhere.

Take a ramp whose startPixel is 90 and endPixel is 190, with 10 and 20 in the entries. Resting on column 140 shows nothing under the present lines; with the new ones it shows 15. Column 215 lies past the end mark and gives (10 * -25 + 20 * 125) / 100, which is 22.5. The text has at most six significant digits, so a long number is rounded in the tip.

I pass showText a rectangle one column wide, so the tip goes away once the pointer moves to another column instead of keeping a stale number. Other events still go to QAbstractButton::event, so clicking is unaffected. The button now uses its dialog pointer for tips as well as painting, and the lifetime comment has to say so. A test should send a QHelpEvent at the start mark, at the end mark and on the frame, then repeat one with an unfinished entry and check that no tip and no alert appear.

@@ -23,8 +23,10 @@
 #include "platform/strings.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -98,11 +100,11 @@
   return -1;
 }
 
-// A sample button that its dialog paints.
+// A sample button that its dialog paints. Its tooltip is the parameter value under the pointer.
 class RampButton : public QAbstractButton {
  public:
-  // Keeps a plain pointer to the dialog, which must outlive every paint. Without a focus policy of
-  // its own, a clicked ramp leaves the caret in the entry being typed.
+  // Keeps a plain pointer to the dialog, which must outlive every paint and tooltip. Without a
+  // focus policy of its own, a clicked ramp leaves the caret in the entry being typed.
   RampButton(CParamColorDialog* dialog, unsigned id, QWidget* parent)
       : QAbstractButton(parent), m_dialog(dialog), m_id(id) {
     setFocusPolicy(Qt::NoFocus);
@@ -111,7 +113,32 @@
  protected:
   void paintEvent(QPaintEvent*) override { m_dialog->OnDrawItem(m_id, this); }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QAbstractButton::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int column = help->pos().x();
+    // The tip belongs to one column and goes when the pointer leaves it. An empty text hides it.
+    QToolTip::showText(help->globalPos(), ValueText(column), this, QRect(column, 0, 1, height()));
+    return true;
+  }
+
  private:
+  // The value at a column, from the range as typed. Empty on the frame and while an entry holds no
+  // valid number; without an exchange GetValue raises no alert.
+  QString ValueText(int column) const {
+    if (column < 1 || column > width() - 2) return QString();
+    const ParamColorRamp ramp = ParamColorRamp_Layout(width());
+    const int32_t span = ramp.endPixel - ramp.startPixel;
+    auto* from = dynamic_cast<SmartEdit*>(m_dialog->GetDlgItemWidget(kIdFrom));
+    auto* to = dynamic_cast<SmartEdit*>(m_dialog->GetDlgItemWidget(kIdTo));
+    if (span <= 0 || !from || !to) return QString();
+    double start = 0;
+    double end = 0;
+    if (!from->GetValue(&start, nullptr) || !to->GetValue(&end, nullptr)) return QString();
+    const double v = (start * (ramp.endPixel - column) + end * (column - ramp.startPixel)) / span;
+    return QString::number(v, 'g', 6);
+  }
+
   CParamColorDialog* m_dialog;
   unsigned m_id;
 };
